A file dropped on the main window must have no effect while a dialog is up. The tests don't check this for the message that a dropped file itself brings up when it isn't there. Cover a second drop made before that message is answered, and check that dropping works again afterwards. In the existing dialog test, a wrongly taken file should also show up at the dialog concerned.

DoesNothingWhileADialogIsUp starts with a series, merges it and then drops the file once for each dialog in its loop. Its last check wants m_program.Log() to be empty. The test can therefore only deal with dialogs that come up before any file was taken, because a taken file leaves a line in the log. The message about a missing file is the opposite case: it exists only because a drop was taken. A user who drags a file, gets that message and drags again without answering it is in exactly this situation.

I don't want to press this into the loop as one more case. It needs a first drop that counts, and that contradicts the empty log at the end. A test of its own can start with StartToMainWindow, without a series, so that the dropped file is the first one and probably the selected one, which is what brings the message up. The message carries SPLASH_TITLE, as every message box of the program does. I wait until it is active before the second drag, so that this drag cannot begin too early.

After the second drop, the message must still be there. Activate shows that and also gives it back the focus, which the drag source has probably taken. Return then answers it, and WaitUntilGone fails if another message with the same title stays on the screen. I read TimesTaken only after that, since the log may not be complete while the message is still up. Three drops in all should give a count of 1 after the message is answered and 2 after the last drop. If the program wrongly took the drop behind the message, the count would be 2 where 1 is expected. The last drop matters too: without it, a program that refuses every drop after the first message would pass.

The loop has a smaller weakness. Suppose that the file is taken during one pass and that the dialog still closes on Escape. Today only the final comparison fails, with the log text but without saying which dialog was up. With a check for 0 after WaitUntilGone, that pass reports a count of 1 where 0 is expected, and c.szTitle in its message names the dialog. The comparison with the empty log stays, because it also catches lines that have nothing to do with taking the file.

One limit remains. A program that put the refused drop off for a while could still show a count of 1 right after the message closes. It would then have to pass through exactly 2 after the last drop for Becomes to succeed, so such a fault may slip through on some runs. A fixed pause would narrow that gap, but it would slow down every run, and I don't think it is worth that. What I rely on is that the program treats this message like its other dialogs, which is the rule that the existing test states in its name.

@@ -50,6 +50,24 @@
     EXPECT_TRUE(Becomes([this] { return TimesTaken() == 2; }));
 }
 
+TEST_F(Drop, DoesNothingWhileItsOwnMessageIsUp)
+{
+    ASSERT_TRUE(m_program.StartToMainWindow());
+    DropOnFrame();
+    ASSERT_TRUE(WaitUntilActive(SPLASH_TITLE)) << "the message that the file isn't there";
+
+    // Once more before the message is answered: it stays, and no other one comes.
+    DropOnFrame();
+    ASSERT_TRUE(Activate(SPLASH_TITLE)) << "answered by the drop";
+    ASSERT_TRUE(PressKeysIn(SPLASH_TITLE, {"Return"}));
+    ASSERT_TRUE(WaitUntilGone(SPLASH_TITLE)) << "or there is a second one";
+    EXPECT_EQ(1, TimesTaken()) << m_program.Log();
+
+    // The window takes files again as soon as the message is gone.
+    DropOnFrame();
+    EXPECT_TRUE(Becomes([this] { return TimesTaken() == 2; })) << m_program.Log();
+}
+
 TEST_F(Drop, DoesNothingWhileADialogIsUp)
 {
     ASSERT_TRUE(m_program.StartWithSeries());
@@ -68,6 +86,7 @@
         ASSERT_TRUE(Activate(c.szTitle)) << "taken for another one's affair, or answered";
         ASSERT_TRUE(PressKeysIn(c.szTitle, {"Escape"}));
         ASSERT_TRUE(WaitUntilGone(c.szTitle));
+        EXPECT_EQ(0, TimesTaken()) << "taken behind " << c.szTitle;
     }
     EXPECT_EQ("", m_program.Log());
 }
